When the notification-area icon cannot be set, the log gets one warning, but the OEM options still turn closing and minimizing into hiding the main window. The window then vanishes with no icon to click. The window should not be hidden when the icon could not be set, and the log should say which option is ignored and whether the window lacks an icon of its own. The log should also report a tray option whose OEM entry is not a boolean, and a log-off or shutdown that arrives while an operation runs, including one that cannot be refused.

The constructor calls SetIcon and, if the call answers false, logs "The notification-area icon could not be set" and carries on. The next two statements copy the OEM options into m_closeToTray and m_minimizeToTray without regard to that result. The comment above them even says that a failure is only logged and the flags are still read. Reading the flags is harmless; acting on them without an icon is not.

Take SetIcon answering false with Config/SysTray/CloseToSystray set to true. Today m_closeToTray becomes true. An ordinary close that can be vetoed, with no operation running and m_exiting false, passes the condition in onFrameClose, so the close is vetoed and the frame is hidden. There is no icon to left-click and no icon menu with Show or Exit. A second start of the program can probably still wake the window, but a user has no reason to guess that.

Under the new lines the same start gives iconSet false, so hidingFlag answers false and m_closeToTray stays off. The condition in onFrameClose fails at its first operand, and the close goes on through the ordinary path. Minimizing works the same way: onFrameIconize tests m_minimizeToTray, which is now false, so the iconized frame stays in the task bar. When SetIcon answers true, hidingFlag answers exactly what oemFlag answers, so a program with a working icon hides its window as before.

I put the decision into the two existing flags and not into a new member for the state of the icon. A member would need a change to the class declaration, and both handlers would have to test it. The flags already mean that this kind of event hides the frame, and the accessors closeToTray() and minimizeToTray() then report what really happens. A caller that asks them after a failed SetIcon now hears false even if the OEM option is on, which is the honest answer.

I considered asking the toolkit on each close whether the icon is installed or a notification area is available. That would cover an area that goes away later, but its answer depends on the desktop, and on a display without a tray host it could switch off hiding where SetIcon itself reports success. The result of SetIcon is the failure this code already recognises, so I act on that one. Whether a desktop really draws an icon that the toolkit accepted is a separate question.

Both options are still read when the icon is missing. A missing OEM value raises OEMError from the lookup, and that has to remain so, because the programs treat a required value that the edition lacks as fatal. Keeping the read first in hidingFlag preserves this. The icon warning also stays ahead of the two reads, so it is in the log even if a read then ends the program.

The messages need to say more than they do. The present warning gives neither a cause nor a consequence. One cause can be checked on the spot: the picture comes from m_frame->GetIcon(), and a frame without an icon gives an invalid wxIcon. I keep that icon in a local and extend the warning when IsOk() is false. I do not refuse to call SetIcon in that case, because the toolkit may accept it, and the validity of the picture should explain a failure and not create one. If an option is on, a second warning names its key and says that it is ignored.

oemFlag has a quieter gap. The typed accessors of a Variant answer a default for a variant of another type, so a string entry holding "true" under Config/SysTray/CloseToSystray is treated like a deliberate default and nothing is logged. With the new lines the same entry produces a warning with the key and the type number, which is 5 for vtString. The function still returns getBool(), so the result is the same and only the silence goes. I do not convert the string, since guessing at a mistyped configuration would change what an edition does.

Session ends deserve a record too. In onQueryEndSession the busy case shows a message box and then vetoes only where the toolkit allows it. If CanVeto() is false, the handler goes on without any trace that the session could not be held. I log both outcomes, a notice for the refusal and a warning when refusal is impossible. The record is written before showWhileBusy, because the box waits for the user and a system that does not wait can kill the program while the box is still up.

onEndSession is the last point at which the program can say that work was interrupted. It now logs a warning if the manager is still busy there. The record comes after m_exiting and m_closeToTray have been set, so the handling itself does not depend on it. A query that could not be refused and the end that follows give two records, which is right: an operation may finish between them, and then only the first appears.

Some comments become false or incomplete and have to follow. The constructor's sentence about a failure being only logged goes, and the comments in onFrameIconize, in onFrameClose and at the top of the file mention the icon. The handlers stay bound without an icon, because refusing a log-off during an operation does not depend on one. I also include wx/icon.h, since the constructor now names wxIcon directly.

A test should pin down that a string entry for either option leaves the accessor at getBool's default and logs the key, and that boolean entries log nothing. With a busy manager, a query that can be vetoed should be vetoed and leave a notice, while one that cannot be vetoed should leave a warning. The failed icon is harder to provoke, because SetIcon is called from the constructor and a derived test class cannot intercept it there; whether the test platform's toolkit ever answers false still has to be checked. If it can be forced, both accessors must answer false and a close must leave hidden() at NotHidden.

@@ -3,8 +3,10 @@
  * frame's iconize and close events, the application's session-end events and the icon's left
  * click, reads two OEM flags and sets the icon; the destructor unbinds the same handlers and
  * removes the icon. A close or minimize can be turned into hiding, recorded in m_hidden, while
- * m_exiting lets a close through after Exit or a session end. While the manager is busy, Exit is
- * disabled and a log-off is refused.
+ * m_exiting lets a close through after Exit or a session end. When the icon could not be set,
+ * nothing is hidden, whatever the OEM flags say: there would be no icon to bring the frame back.
+ * While the manager is busy, Exit is disabled and a log-off is refused; one that cannot be
+ * refused is logged.
  */
 #include "ui/TrovikTrayIcon.h"
 
@@ -14,16 +16,38 @@
 
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/icon.h>
 #include <wx/menu.h>
 
 namespace TrovikApp {
 
 namespace {
 
-// Reads an OEM option from the manager's UI group as a boolean.
+// Reads an OEM option from the manager's UI group as a boolean. An entry of another type gives
+// getBool's default; the log names it, so that the slip in the OEM configuration can be found.
 bool oemFlag(const char* key)
 {
-    return trovikManager().uiGroup().value(key).variant().getBool();
+    const OEM::Variant& option = trovikManager().uiGroup().value(key).variant();
+    if (option.type() != OEM::vtBool) {
+        LOG_WARNING << "The OEM option " << key << " has type " << option.type()
+                    << " instead of a boolean; its value is not used";
+    }
+    return option.getBool();
+}
+
+// Reads an OEM option that turns an event of the frame into hiding it. Without the icon the user
+// would have nothing to click to get the frame back, so the option then counts as off, and the
+// log says so when it was on.
+bool hidingFlag(const char* key, bool iconSet)
+{
+    // Read in either case: a missing or mistyped entry is an error with or without the icon.
+    if (!oemFlag(key))
+        return false;
+    if (iconSet)
+        return true;
+    LOG_WARNING << "The OEM option " << key
+                << " is ignored: there is no notification-area icon to bring a hidden main window back";
+    return false;
 }
 
 }  // namespace
@@ -46,11 +70,16 @@
     wxTheApp->Bind(wxEVT_QUERY_END_SESSION, &TrovikTrayIcon::onQueryEndSession, this);
     wxTheApp->Bind(wxEVT_END_SESSION, &TrovikTrayIcon::onEndSession, this);
     Bind(wxEVT_TASKBAR_LEFT_DOWN, &TrovikTrayIcon::onLeftDown, this);
-    // A failure is only logged; the handlers stay bound and the flags are still read.
-    if (!SetIcon(wxBitmapBundle(m_frame->GetIcon()), wxFromWide(trovikManager().translate("SysTray.ToolTip"))))
-        LOG_WARNING << "The notification-area icon could not be set";
-    m_closeToTray = oemFlag("Config/SysTray/CloseToSystray");
-    m_minimizeToTray = oemFlag("Config/SysTray/MinimizeToSystray");
+    // After a failure the handlers stay bound, since a log-off must be refused during an
+    // operation with or without the icon, but neither a close nor a minimize hides the frame.
+    const wxIcon icon = m_frame->GetIcon();
+    const bool iconSet = SetIcon(wxBitmapBundle(icon), wxFromWide(trovikManager().translate("SysTray.ToolTip")));
+    if (!iconSet) {
+        LOG_WARNING << "The notification-area icon could not be set"
+                    << (icon.IsOk() ? "" : ": the main window has no icon to show there");
+    }
+    m_closeToTray = hidingFlag("Config/SysTray/CloseToSystray", iconSet);
+    m_minimizeToTray = hidingFlag("Config/SysTray/MinimizeToSystray", iconSet);
     m_exiting = false;
 }
 
@@ -84,7 +113,8 @@
 
 void TrovikTrayIcon::onFrameIconize(wxIconizeEvent& event)
 {
-    // Only an iconize, not a restore, hides the frame, and only with the OEM option on.
+    // Only an iconize, not a restore, hides the frame, and only with the OEM option on and the
+    // icon set (m_minimizeToTray is off without it).
     if (event.IsIconized() && m_minimizeToTray) {
         m_frame->Show(false);
         m_hidden = MinimizedToTray;
@@ -94,7 +124,8 @@
 void TrovikTrayIcon::onFrameClose(wxCloseEvent& event)
 {
     // A close that cannot be vetoed, or one asked for by Exit or a session end, passes through
-    // instead of hiding.
+    // instead of hiding. So does any close when the icon could not be set: m_closeToTray is then
+    // off.
     if (m_closeToTray && !m_exiting && !trovikManager().isBusy() && event.CanVeto()) {
         event.Veto();
         event.StopPropagation();
@@ -112,6 +143,12 @@
 {
     TrovikManager& m = trovikManager();
     if (m.isBusy()) {
+        // Logged before the box, which waits for the user: a system that does not wait may end
+        // the program while the box is still up.
+        if (event.CanVeto())
+            LOG_NOTICE << "A log-off or shutdown is refused because an operation is running";
+        else
+            LOG_WARNING << "A log-off or shutdown cannot be refused although an operation is running";
         m.showWhileBusy(m.translate("SysTray.CancelOperationBeforeShutdown"),
                         m.translate("SysTray.CancelOperationBeforeShutdownHeader"), wxOK, wxTheApp->GetTopWindow());
         // Vetoed only where the toolkit allows it.
@@ -130,6 +167,9 @@
     m_exiting = true;
     // The session is ending and cannot be refused, so no later close may hide the frame.
     m_closeToTray = false;
+    // The last chance to leave a trace of an operation that the end of the session interrupts.
+    if (trovikManager().isBusy())
+        LOG_WARNING << "The session ends while an operation is still running";
 }
 
 void TrovikTrayIcon::onLeftDown(wxTaskBarIconEvent&) { showFrame(); }
